The peer-made workbook tests check our saved copies through xlrd and LibreOffice, but we never load a copy back ourselves. A formula replaced by its stored result, an array formula's range, a hidden column or a sheet's protection could therefore be lost without a failure. Please check that each copy loads back with the same values, cell formulas, array ranges, hidden columns and protected sheets as the peer's file, and recalculates to the same results. Failure messages should also say which side lacks a fact, and the tests should all examine the same saved copy.

The suite loads workbooks that other programs write, saves them, and asks xlrd and LibreOffice what they make of the result. None of its three tests loads a saved copy with our own `LoadXlsFile`. That leaves out the most ordinary use of the format, which is to open a peer's file, save it and open it again later.

The gap matters because the two peers compare values. The facts from xlrd cover names, sheets with their visibility, merges, hidden rows and cell values, and the LibreOffice check compares fields of CSV files. Suppose cell B5 of sheet 0 holds `=A1*2` with the stored result 6, and saving writes the plain number 6 instead. Under the present lines xlrd gives `value 0 4 1 n:6` for both files, the CSV field shows 6, and everything passes although the formula is gone. With the new check the peer's file yields `formula 0 B5 =A1*2`, our copy does not, and the test fails naming that cell.

The same holds for other things that the workbook model keeps but the value facts omit. Hidden rows are among those facts, while hidden columns are not. The rectangle of an array formula and the protection flag of a sheet are missing as well. The comment at the top says that one source has a protected sheet, so that property belongs to what these files are meant to exercise.

I collect these properties as a set of strings in `StructureFacts`, in the same shape as the value facts. `ExpectSameFacts` can then compare them in both directions and print exactly which cell or column differs. Comparing token vectors directly would be stricter, but a failure would be hard to read. Formula text with its cell name tells a maintainer at once what changed.

I considered comparing the saved bytes with the peer's bytes, or saving twice and comparing the two outputs. Neither is a fair expectation. The peers lay out records in their own way, and nothing promises that our writer gives identical bytes on a second pass. `SaveXls` does promise a file that holds the workbook, or an `EXlsError` when the format cannot hold it, so comparing the two loaded models tests that promise and no more.

I leave column widths, row heights and number formats out of the new facts. They may well survive too, but a peer can express them in ways that we probably normalise, and a mismatch there would need its own investigation. Formulas, array ranges, hidden columns and protection are either kept or lost, so equality is the right test for them.

A set comparison passes trivially when both sides are empty. I therefore expect the structure facts of every peer file to be non-empty. The two xlwt workbooks and the features workbook contain formulas, and the objects workbook contains the protected sheet. If the loader stopped reading formulas or protection altogether, both sides would agree on nothing, and this expectation would catch it.

Equal formula text still leaves one question, namely whether the workbook that comes back calculates the same. The new test therefore recalculates both workbooks after the structure check and compares their values again. This matters most for the xlwt file, which stores no results, so its values before recalculation say little about its formulas. The values as loaded have to be compared first, because `Recalculate` replaces the cached results. Exact comparison is safe here, since the same engine evaluates the same formulas on both sides.

The failure messages of `ExpectSameFacts` also need attention. It has the fixed texts "we lack" and "xlrd lacks", which fit only the test that compares xlrd's reading with ours. In `XlrdReadsWhatWeSaveOfThem` both sets come from xlrd. If the fact `hidden 0 4` is in the peer's file but not in our copy, the present message is `we lack: hidden 0 4`. In the opposite case it says `xlrd lacks: hidden 0 4`, although xlrd has just reported that fact from our copy. Once each side is passed with its name, these become `our copy lacks: hidden 0 4` and `the peer's file lacks: hidden 0 4`. The new test would have had the same problem, because no xlrd reading takes part in it.

There is also a duplicated save. `SetUpTestSuite` already writes a copy of each file into the `ours` folder for LibreOffice, while `XlrdReadsWhatWeSaveOfThem` saves again to a single `ours.xls`. With a third reader it is better that all of them open the same file, so that a disagreement between them concerns one set of bytes. I turn `OursName` into `OursPath`, which returns the full path, and use it in the set-up and in the three tests that look at copies. `Scratch` then has no remaining use in the fixture and goes away.

The file names themselves stay as they are. The name still combines the parent folder with the file name, which keeps the original `xlwt.xls` apart from the one that LibreOffice saved again. The CSV files take their stem from that name, so the LibreOffice test splits the path into its parent folder and its stem and finds the same files as before.

The cost is small. LibreOffice still starts as often as it does now, the xlrd test saves one workbook fewer per file, and the new test only loads and recalculates in our own process. The existing comparisons keep their full strength, and only the wording of their failures changes. What remains to be confirmed is a run with both peers installed, in particular that the objects workbook keeps its sheet protection when LibreOffice converts it.

@@ -4,7 +4,8 @@
 // objects of a real workbook: comments, a picture, validations, a link, a filter and a protected
 // sheet (data/peer-objects.fods), and saves the xlwt workbook again in its own way. We read each as
 // python3-xlrd reads it: sheets, names, merges, hidden rows and every value; and what we save of
-// each, xlrd reads the same again and LibreOffice shows with the same values.
+// each, xlrd reads the same again, LibreOffice shows with the same values and we read back with
+// the same values, formulas, array formulas, hidden columns and protected sheets.
 #include "platform/xls/Xls.h"
 
 #include "LibreOfficeCsv.h"
@@ -28,12 +29,36 @@
                : fact.substr(0, 160) + "… (" + std::to_string(fact.size()) + " bytes)";
 }
 
-// Every fact of one set that the other lacks, both ways.
-void ExpectSameFacts(const std::set<std::string>& theirs, const std::set<std::string>& ours) {
+// What ValueFacts does not tell of a workbook of ours: the formula of every cell that has one, the
+// rectangles of the array formulas, the hidden columns and the protected sheets.
+std::set<std::string> StructureFacts(const sheet::TWorkbook& book) {
+    std::set<std::string> facts;
+    for (int s = 0; s < book.SheetCount(); ++s) {
+        const sheet::TSheet& page = book.GetSheet(s);
+        const std::string at = std::to_string(s) + " ";
+        if (page.Protected())
+            facts.insert("protected " + std::to_string(s));
+        for (const sheet::TRect& range : page.ArrayFormulas())
+            facts.insert("array " + at + sheet::RectName(range));
+        for (int c = 0; c < page.ColumnInfoCount(); ++c)
+            if (page.ColumnHidden(c))
+                facts.insert("hidden column " + at + sheet::ColumnLetters(c));
+        for (int r = 0; r < page.RowCount(); ++r)
+            for (int c = 0; c < page.ColumnCount(); ++c)
+                if (page.HasFormula(c, r))
+                    facts.insert("formula " + at + sheet::CellName(c, r) + " " +
+                                 page.FormulaText(c, r));
+    }
+    return facts;
+}
+
+// Every fact of one set that the other lacks, both ways; a failure names the side that lacks it.
+void ExpectSameFacts(const std::string& theirName, const std::set<std::string>& theirs,
+                     const std::string& ourName, const std::set<std::string>& ours) {
     for (const std::string& fact : theirs)
-        EXPECT_TRUE(ours.count(fact)) << "we lack: " << Shown(fact);
+        EXPECT_TRUE(ours.count(fact)) << ourName << " lacks: " << Shown(fact);
     for (const std::string& fact : ours)
-        EXPECT_TRUE(theirs.count(fact)) << "xlrd lacks: " << Shown(fact);
+        EXPECT_TRUE(theirs.count(fact)) << theirName << " lacks: " << Shown(fact);
 }
 
 class XlsPeerMade : public ::testing::Test {
@@ -52,7 +77,7 @@
         std::vector<fs::path> ours;
         fs::create_directories(dir / "ours");
         for (const fs::path& file : Files()) {
-            ours.push_back(dir / "ours" / OursName(file));
+            ours.push_back(OursPath(file));
             SaveXlsFile(*LoadXlsFile(file.string()), ours.back().string());
         }
         Soffice(dir, CsvOfEverySheet, ours, dir / "ours");
@@ -66,10 +91,10 @@
                 dir_->path / "office" / "peer-features.xls",
                 dir_->path / "office" / "peer-objects.xls"};
     }
-    static fs::path Scratch() { return dir_->path; }
-    // The name of our copy of a file: the peer that wrote it and its name.
-    static std::string OursName(const fs::path& file) {
-        return file.parent_path().filename().string() + "-" + file.filename().string();
+    // Our copy of a file, saved once for all tests: named by the file's folder and its name.
+    static fs::path OursPath(const fs::path& file) {
+        return dir_->path / "ours" /
+               (file.parent_path().filename().string() + "-" + file.filename().string());
     }
 
 private:
@@ -79,17 +104,34 @@
 TEST_F(XlsPeerMade, WeReadWhatXlrdReads) {
     for (const fs::path& file : Files()) {
         SCOPED_TRACE(file.string());
-        ExpectSameFacts(XlrdFacts(file, true), ValueFacts(*LoadXlsFile(file.string())));
+        ExpectSameFacts("xlrd's reading", XlrdFacts(file, true), "our reading",
+                        ValueFacts(*LoadXlsFile(file.string())));
     }
 }
 
 TEST_F(XlsPeerMade, XlrdReadsWhatWeSaveOfThem) {
     for (const fs::path& file : Files()) {
         SCOPED_TRACE(file.string());
+        ExpectSameFacts("the peer's file", XlrdFacts(file, true), "our copy",
+                        XlrdFacts(OursPath(file), true));
+    }
+}
+
+TEST_F(XlsPeerMade, WeReadBackWhatWeSaveOfThem) {
+    for (const fs::path& file : Files()) {
+        SCOPED_TRACE(file.string());
         auto book = LoadXlsFile(file.string());
-        const fs::path saved = Scratch() / "ours.xls";
-        SaveXlsFile(*book, saved.string());
-        ExpectSameFacts(XlrdFacts(file, true), XlrdFacts(saved, true));
+        auto copy = LoadXlsFile(OursPath(file).string());
+        ExpectSameFacts("the peer's file", ValueFacts(*book), "our copy", ValueFacts(*copy));
+        // Each of the files holds formulas or a protected sheet.
+        const std::set<std::string> structure = StructureFacts(*book);
+        EXPECT_FALSE(structure.empty());
+        ExpectSameFacts("the peer's file", structure, "our copy", StructureFacts(*copy));
+        // The formulas that came back compute what the peer's do.
+        book->Recalculate();
+        copy->Recalculate();
+        ExpectSameFacts("the peer's file recalculated", ValueFacts(*book),
+                        "our copy recalculated", ValueFacts(*copy));
     }
 }
 
@@ -99,8 +141,8 @@
         // LibreOffice computes the formulas afresh (xlwt stores no results), as we do.
         auto book = LoadXlsFile(file.string());
         book->Recalculate();
-        ExpectCsvShowsEverySheet(*book, Scratch() / "ours",
-                                 fs::path(OursName(file)).stem().string());
+        const fs::path ours = OursPath(file);
+        ExpectCsvShowsEverySheet(*book, ours.parent_path(), ours.stem().string());
     }
 }
 
